The material command tests say little about the four texture maps of a material. A load that fails is checked against one map field, one map button is tried, and the "Get Object Material" round trip ignores the maps. A name that lands in the wrong field could pass unnoticed. Please cover the four maps as a set: loading, saving in file order, replacing a longer file, cutting long names, the map buttons with a choice and with a cancel, unreadable files, and reopening on a picked object's material. The program's behaviour stays as it is.

A material has four map names: texture, bump, reflect and shiny. The editor keeps them in `maps` and shows them in four consecutive edits that start at `kTextureEdit`. They share a type and sit side by side, so the likely mistake is an index slip: a name is read, written or shown one slot away from where it belongs. A test finds such a slip only when the four names differ and all four are compared.

The present checks do not do that. In the loop over unreadable files, `maps[1]` is preset to "kept" and `maps[1]` alone is compared after `LoadMaterial("Odd")`. The texture button test looks at `maps[0]` and the `kTextureEdit` text. The "Get Object Material" test types a material name and later checks the name the editor reopens on, but it says nothing about maps on either side.

A concrete input shows the gap. Take a file with the names wood\oak, Dents and Studio, followed by a count of -1 for the fourth name. Suppose the loader stored only the first name as it read it and gave up at the bad count after putting only wood\oak into `maps[0]`. The present comparison would still find "kept" in `maps[1]` and pass. With all four preset to "kept" and compared together, the result would start with wood\oak and the check would fail.

That file is also a useful case in itself. The existing case called "a negative name count" has no good names ahead of the bad one as far as its label tells, whereas the new case puts three good names first. The editor promises that when a file does not read as a material file, the fields other than the name keep their values, so the expectation follows from that promise. The colour and shininess checks in the same loop apply to the new case too, because its diffuse of 128, 128, 128 and shininess of 50 differ from the presets 0x123456 and 42.

I want the comparison to be over the whole set, so I introduce a small array type for the four names and two functions that collect them, one from the members and one from the edits. Comparing arrays gives one assertion per state, and a failure prints all four names at once. Four separate assertions at every point would say the same thing, but they are easy to leave incomplete, which is how a check ends up covering one slot.

Members and edits are collected separately because they can disagree. A load or a map button has to update both, otherwise the edits show one name while the members hold another. Reading the edits with `at` also means that an edit that never received a text fails the test instead of passing as empty.

For saving, I run the real command through a fixture helper that types the name and the four maps, sets fixed numbers and answers OK. The expected bytes come from the `MaterialFileWithMaps` fixture, so the numbers the helper types have to match it: ambient 0, grey diffuse, white specular, shininess 50 and transparency 0. Calling `SaveMaterial` directly would be shorter, but it would skip the step from the typed texts to the members, and a slot can be confused there as well. The helper copies its arguments into the callback, since a registered answer may outlive the call that registered it.

The picture is switched off in that helper. Rendering has nothing to do with the order of the names, and these tests save several materials.

Saving also has to replace a file completely. The test writes Walnut with four names and then writes Walnut again with none. The second result must equal a file with four zero counts. If the writer left the old tail in place, the byte comparison would fail on the length. Between the two, Smooth is saved with only the bump and shiny names, which shows that empty slots keep their place and that Walnut is untouched by it.

The limit on a name is `kMaxNameChars`, which is 255, and names longer than that are cut before saving. I type names of 254, 255, 256 and 300 characters, one per slot. The file must then hold 254, 255, 255 and 255 characters, which covers both sides of the limit and shows that each slot is cut on its own. Loading that file again must give the same four names, so the longest name the writer produces is also one the reader accepts.

For the buttons, the loop starts from four distinct names and visits each map in turn. It first cancels the prompt and expects no change, then chooses a picture directly inside TxtrMap. After button 2, for example, the set must be picked0, picked1, picked2 and Scratches, in the members and in the edits alike. The cancel goes through the same scripted file answers as a choice, as an answer without a value. I leave the existing test with wood\oak as it is, since it pins the subfolder and the separator.

The "Get Object Material" test gains two checks. The maps typed before the button must be in the members once `OnGetObjectMaterial` returns, because that call keeps the typed fields. The picked material metals\Silver then gets a file with different names, and the reopened editor must show those names. The file is written just before the editor is reopened, after the test has drained the command queue, so it cannot disturb the earlier steps.

Two more states deserve a check. `metals\Good` follows the loop that leaves "kept" in all four slots, and as a plain file it has no maps, so loading it must empty them. In the save test, the second run changes the name to Tin and turns the picture off, so the bytes of Tin.mtl should equal those already expected for Copper.mtl. That also confirms that a long name survives being opened and saved again.

None of this needs a change in the program, and the existing assertions stay at least as strict: the single comparison with "kept" becomes part of a comparison of four. The one point I infer is that the command loads the current material's file before the dialog opens. The existing comment that the second run starts from the values just saved supports this, and the header describes the command as the editor on the current material.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +48,36 @@
 // other.
 constexpr int kHeldCursor = 4242;
 
+// The names of a material's four maps in file order: texture, bump, reflect, shiny.
+using MapNames = std::array<std::string, E::kMapCount>;
+
+// Four names that all differ, so a name in the wrong slot shows.
+MapNames DistinctMaps() { return {"wood\\oak", "Dents", "Studio", "Scratches"}; }
+
+// The four names as the dialog's members hold them.
+MapNames MapMembers(const E& dialog) {
+  return {dialog.maps[0], dialog.maps[1], dialog.maps[2], dialog.maps[3]};
+}
+
+// The four names as the dialog's edits show them; every edit must have a text.
+MapNames MapTexts(const E& dialog) {
+  MapNames names;
+  int id = E::kTextureEdit;
+  for (std::string& name : names) name = dialog.texts.at(id++);
+  return names;
+}
+
+// Types the four names into their edits.
+void TypeMaps(E& dialog, const MapNames& names) {
+  int id = E::kTextureEdit;
+  for (const std::string& name : names) dialog.texts[id++] = name;
+}
+
+// The material file with these maps, black, grey and white, shininess 50, transparency 0.
+Bytes MappedFile(const MapNames& names) {
+  return MaterialFileWithMaps({names[0], names[1], names[2], names[3]});
+}
+
 // Bare tool for the cancel test: the test expects a newly made one to become tool 0 and its cursor
 // to stay shown when a dialog is cancelled.
 class HeldTool : public CTool {
@@ -99,6 +132,24 @@
   // in is the editor, hence the downcast to E.
   void AnswerEditor(std::function<int(E&)> answer) {
     Headless().AnswerDialog(E::kName, [answer](DialogModel& model) { return answer(static_cast<E&>(model)); });
+  }
+
+  // Runs the editor command as a user who types the name and the four maps, with the colours and
+  // numbers of MappedFile and without a picture, and presses OK.
+  void SaveWithMaps(const std::string& name, const MapNames& maps) {
+    AnswerEditor([name, maps](E& dialog) {
+      dialog.texts[E::kMaterialEdit] = name;
+      dialog.texts[E::kShininessEdit] = "50";
+      dialog.texts[E::kTransparencyEdit] = "0";
+      TypeMaps(dialog, maps);
+      dialog.ambient = 0x000000;
+      dialog.diffuse = 0x808080;
+      dialog.specular = 0xFFFFFF;
+      dialog.generateImage = false;
+      EXPECT_TRUE(dialog.Validate());
+      return kAnswerOk;
+    });
+    OnEditMaterial();
   }
 
   // Members are built in declaration order, so both temporary folders exist before current
@@ -147,6 +198,8 @@
     // typed.
     EXPECT_EQ(dialog.texts[E::kMaterialEdit], "Copper");
     EXPECT_EQ(dialog.texts[E::kShininessEdit], "80");
+    // Only the third map was filled; it comes back with the 255 characters that were saved.
+    EXPECT_EQ(MapTexts(dialog), (MapNames{"", "", std::string(255, 'r'), ""}));
     dialog.texts[E::kMaterialEdit] = "Tin";
     // With generateImage off, only the .mtl file is written.
     dialog.generateImage = false;
@@ -155,6 +208,8 @@
   });
   OnEditMaterial();
   EXPECT_TRUE(fs::exists(Material("Tin.mtl")));
+  // Only the name was changed, so Tin holds the same bytes as Copper, the long map name included.
+  EXPECT_EQ(ReadWholeFile(Material("Tin.mtl")), expected);
   EXPECT_FALSE(fs::exists(Material("Tin.bmp")));
   // Neither run raised a message.
   EXPECT_TRUE(Headless().messages.empty());
@@ -197,11 +252,16 @@
   Bytes wrongMagic = PlainMaterialFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // The same valid file with its first byte changed.
   wrongMagic[0] = 'X';
+  // Three good map names, then a count of -1 in place of the fourth one's count of 0.
+  Bytes lastNegative = MappedFile(MapNames{"wood\\oak", "Dents", "Studio", ""});
+  lastNegative.resize(lastNegative.size() - 4);
+  Append(&lastNegative, std::int32_t{-1});
   const std::pair<const char*, std::optional<Bytes>> cases[] = {
       {"a missing file", std::nullopt},
       {"a wrong magic", wrongMagic},
       {"a file cut short after the magic", cutShort},
       {"a negative name count", negative},
+      {"a negative count after three good names", lastNegative},
   };
   // One dialog serves every case, so each case resets the fields it later checks.
   E& dialog = EditMaterialDialog();
@@ -212,13 +272,13 @@
     if (bytes) program.Write("material/Odd.mtl", *bytes);
     dialog.diffuse = 0x123456;
     dialog.shininess = 42;
-    dialog.maps[1] = "kept";
-    // In every case the name is taken, but the colour, shininess and map keep their preset values.
+    for (std::string& map : dialog.maps) map = "kept";
+    // In every case the name is taken, but the colour, shininess and maps keep their preset values.
     dialog.LoadMaterial("Odd");
     EXPECT_EQ(dialog.materialName, "Odd");
     EXPECT_EQ(dialog.diffuse, 0x123456u);
     EXPECT_EQ(dialog.shininess, 42);
-    EXPECT_EQ(dialog.maps[1], "kept");
+    EXPECT_EQ(MapMembers(dialog), (MapNames{"kept", "kept", "kept", "kept"}));
   }
   fs::create_directories(Material("metals"));
   // A good file is read, its colours clamped for the swatches, its numbers shown as read.
@@ -229,6 +289,9 @@
   EXPECT_EQ(dialog.ambient, 0x0700FFu);
   EXPECT_EQ(dialog.shininess, 150);
   EXPECT_EQ(dialog.texts[E::kTransparencyEdit], "-5");
+  // The file has no maps, so none of the kept names stays.
+  EXPECT_EQ(MapMembers(dialog), MapNames{});
+  EXPECT_EQ(MapTexts(dialog), MapNames{});
   // The unclamped shininess 150 is the first field to fail validation, which posts the one message
   // counted below.
   EXPECT_FALSE(dialog.Validate());
@@ -250,6 +313,77 @@
   EXPECT_TRUE(Headless().fileRequests.at(0).open);
 }
 
+TEST_F(MaterialCommandsTest, EachMapButtonFillsItsOwnMapAndACancelKeepsAllFour) {
+  E& dialog = EditMaterialDialog();
+  MapNames expected = DistinctMaps();
+  std::copy(expected.begin(), expected.end(), dialog.maps);
+  dialog.OnInitDialog();
+  for (int map = 0; map < E::kMapCount; ++map) {
+    SCOPED_TRACE(map);
+    // An answer without a value is a cancelled prompt.
+    Headless().fileAnswers.push_back(std::nullopt);
+    dialog.OnMapButton(map);
+    EXPECT_EQ(MapMembers(dialog), expected);
+    EXPECT_EQ(MapTexts(dialog), expected);
+    // The choices of the earlier rounds stay, as do the names of the buttons not pressed yet.
+    const std::string picked = "picked" + std::to_string(map);
+    Headless().fileAnswers.push_back(FileDialogAnswer{Material("TxtrMap/" + picked + ".bmp"), 1});
+    dialog.OnMapButton(map);
+    expected[static_cast<std::size_t>(map)] = picked;
+    EXPECT_EQ(MapMembers(dialog), expected);
+    EXPECT_EQ(MapTexts(dialog), expected);
+    EXPECT_TRUE(Headless().fileRequests.back().open);
+  }
+}
+
+TEST_F(MaterialCommandsTest, TheFourMapsOfAFileReachTheirOwnFields) {
+  E& dialog = EditMaterialDialog();
+  // Each file follows one with other names, so an empty name must also clear its field.
+  for (const MapNames& names : {DistinctMaps(), MapNames{"", "Dents", "", "Scratches"},
+                                MapNames{"wood\\oak", "", "Studio", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    program.Write("material/Mapped.mtl", MappedFile(names));
+    dialog.diffuse = 0x123456;
+    dialog.shininess = 42;
+    dialog.LoadMaterial("Mapped");
+    EXPECT_EQ(MapMembers(dialog), names);
+    EXPECT_EQ(MapTexts(dialog), names);
+    EXPECT_EQ(dialog.diffuse, 0x808080u);
+    EXPECT_EQ(dialog.shininess, 50);
+  }
+}
+
+TEST_F(MaterialCommandsTest, OkWritesTheFourMapsInFileOrderAndReplacesTheWholeFile) {
+  Add(Triangle(), kStateSelected);
+  SaveWithMaps("Walnut", DistinctMaps());
+  EXPECT_EQ(ReadWholeFile(Material("Walnut.mtl")), MappedFile(DistinctMaps()));
+  // An empty map keeps its place in the file as a count of 0.
+  const MapNames gaps{"", "Dents", "", "Scratches"};
+  SaveWithMaps("Smooth", gaps);
+  EXPECT_EQ(ReadWholeFile(Material("Smooth.mtl")), MappedFile(gaps));
+  EXPECT_EQ(ReadWholeFile(Material("Walnut.mtl")), MappedFile(DistinctMaps()));
+  // A shorter file over a longer one leaves nothing of the old names behind.
+  SaveWithMaps("Walnut", MapNames{});
+  EXPECT_EQ(ReadWholeFile(Material("Walnut.mtl")), MappedFile(MapNames{}));
+  EXPECT_TRUE(working.Entries().empty());
+  EXPECT_TRUE(Headless().messages.empty());
+}
+
+TEST_F(MaterialCommandsTest, EachMapNameIsCutAtTheLimitAndReadsBack) {
+  Add(Triangle(), kStateSelected);
+  constexpr std::size_t limit = E::kMaxNameChars;
+  // One below the limit, at it, one above it and well above it.
+  const MapNames typed{std::string(limit - 1, 't'), std::string(limit, 'b'), std::string(limit + 1, 'r'),
+                       std::string(300, 's')};
+  const MapNames cut{typed[0], typed[1], std::string(limit, 'r'), std::string(limit, 's')};
+  SaveWithMaps("Long", typed);
+  EXPECT_EQ(ReadWholeFile(Material("Long.mtl")), MappedFile(cut));
+  E& dialog = EditMaterialDialog();
+  dialog.LoadMaterial("Long");
+  EXPECT_EQ(MapMembers(dialog), cut);
+  EXPECT_EQ(MapTexts(dialog), cut);
+}
+
 TEST_F(MaterialCommandsTest, GetObjectMaterialPicksAnObjectThenTheEditorOpensOnItsMaterial) {
   // Shown but not selected, so only a pick can fetch its material.
   CMeshObject* mesh = Add(Triangle(), kStateShown);
@@ -259,9 +393,13 @@
   ProgramCommandQueue().SetDispatcher([&posted](int id) { posted.push_back(id); });
   AnswerEditor([](E& dialog) {
     dialog.texts[E::kMaterialEdit] = "Typed";
+    const MapNames typed{"mine0", "mine1", "mine2", "mine3"};
+    TypeMaps(dialog, typed);
     // Returning kGetObjectMaterialResult makes the command save nothing and install the material
     // pick tool, while the typed name still becomes current.
     dialog.OnGetObjectMaterial();
+    // The button keeps the typed maps as well.
+    EXPECT_EQ(MapMembers(dialog), typed);
     return E::kGetObjectMaterialResult;
   });
   OnEditMaterial();
@@ -281,9 +419,14 @@
   // Only draining the queue hands over the posted id.
   ProgramCommandQueue().Drain();
   EXPECT_EQ(posted, std::vector<int>{2601});
-  // The reopened editor starts on the picked name.
-  AnswerEditor([](E& dialog) {
+  // The picked material has maps of its own.
+  const MapNames silver = DistinctMaps();
+  fs::create_directories(Material("metals"));
+  program.Write("material/metals/Silver.mtl", MappedFile(silver));
+  // The reopened editor starts on the picked name and shows that file's maps, not the typed ones.
+  AnswerEditor([silver](E& dialog) {
     EXPECT_EQ(dialog.texts[E::kMaterialEdit], "metals\\Silver");
+    EXPECT_EQ(MapTexts(dialog), silver);
     return kAnswerCancel;
   });
   OnEditMaterial();
